ErrSummary returns an empty or blank string when the only error collected has no visible text, so a failed run reads like a clean one. Such an error should appear in the summary as a short notice, with its script file and position where recorded.

ErrSummary appends m->Msg for each mt_Err message and puts CR LF between entries. It never looks at whether the text says anything. AddMsg("", mt_Err) therefore yields "", which is also what a manager without any error yields. The comparer stores e.what() as an error text, and the dbcompare tool reports ErrSummary() when its report has no errors of its own. A blank exception text would therefore probably reach the user as a blank error line.

I want the substitution to happen where the summary is built, not where the message is stored. Msg then stays exactly as the caller passed it, and anyone who reads the messages one by one still sees the real value. Skipping blank errors would be simpler, but it would hide a failure that the manager does count. A small helper beside CountSlot can choose the entry: the message's own text if it has any character other than space, tab, CR or LF, and otherwise a fixed wording followed by whatever location is known. The helper must not ask Obj for its class name. The manager does not own that object, and messages copied from another manager may outlive it.

Take a blank error recorded for update.sql with PosX 3 and PosY 7. Today it contributes nothing visible; afterwards it reads "Error without message text in update.sql, line 7, column 3". PosY is the line and PosX the column, so the order has to be swapped when printing. AddMsg leaves both positions at 0 and the file name empty, so AddMsg("", mt_Err) gives just "Error without message text". I treat 0, 0 as no position, and either value being nonzero is enough to print both.

Errors with visible text keep it unchanged, including any surrounding whitespace, so "table in use" and "second" still join to "table in use\r\nsecond". The separator logic stays as it is, but its comment speaks of a single error giving its text, which needs rewording. Tests should pin down the bare notice, the notice with file and position, a text of only "\r\n", and a blank error ahead of a normal one. They should also check that a manager holding no error still returns an empty string.

@@ -31,6 +31,19 @@
     // Errors go to slot 2, warnings to 1, and every other value, mt_Inf included, to 0; fCounts
     // has exactly three slots.
     return aMsgType == mt_Err ? 2 : aMsgType == mt_Wrn ? 1 : 0;
+}
+
+// The entry of one error in ErrSummary: its own text, or, when that is blank, a notice with the
+// file and position as far as they are known. Obj is not consulted: it is not owned and may
+// already be destroyed.
+std::string SummaryText(const TMsgData& aMsg) {
+    if (aMsg.Msg.find_first_not_of(" \t\r\n") != std::string::npos) return aMsg.Msg;
+    std::string text = "Error without message text";
+    if (!aMsg.FileName.empty()) text += " in " + aMsg.FileName;
+    // Messages added without a position carry 0, 0.
+    if (aMsg.PosX != 0 || aMsg.PosY != 0)
+        text += ", line " + std::to_string(aMsg.PosY) + ", column " + std::to_string(aMsg.PosX);
+    return text;
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
     bool first = true;
     for (const auto& m : fMessages) {
         if (m->MsgType != mt_Err) continue;
-        // The separator goes only between entries, so a single error gives its text with no
-        // trailing CR LF.
+        // The separator goes only between entries, so a single error gives its entry with no
+        // CR LF added after it.
         if (!first) result += "\r\n";
-        result += m->Msg;
+        result += SummaryText(*m);
         first = false;
     }
     return result;
